The worker-thread tests do not always end with a result when something goes wrong. If the bridge wrongly shows the worker's question, `TwoQuestionsAtOnceNeverStack` blocks in a join instead of failing. Its second half can also miss the moment when that question is open, and then fail on correct code. A failed check while the run is held right after Finish leaves the worker waiting, and a run that does not end in time is still inspected and closed. These situations should produce an ordinary test failure, and correct code should pass regardless of thread timing.

I start with `TwoQuestionsAtOnceNeverStack`, because its weakness sits where the test matters most. The first half starts a raw `std::thread` that asks "Feld kaputt" through the bridge, and the test's own thread then calls `worker.join()`. That thread also plays the window, so nothing handed to the window runs during the join. This only works because the correct bridge answers the worker with Cancel and never shows the box.

Suppose the bridge regresses and does ask the question after the window's answer was Yes. The worker hands the box to the window's thread and waits for the answer, while the window's thread waits for the worker. Under the present lines neither side moves, so the check that `window.boxes.size()` is 1 is never reached. The very fault this check is meant to catch shows up as a hang.

There is a second way to hang in the same place. The worker spins until `go` is true, and only the `whileOpen` handler sets it. If the window's question were refused, the handler would not run, `go` would stay false, and the join would wait on a thread that yields forever.

The second half has a timing fault that can hit correct code. It calls `ui.PumpUntil` with `control.QuestionOpen()` as the condition, although pumping runs the very task that answers the question. The condition can read false, the worker can then open its question and hand over the box, and the same round of the pump can run that box. The scripted Cancel answers it, the question closes, and the next look reads false again.

From then on nothing can make `QuestionOpen()` true, because the worker has asked its only question. The pump runs to its limit of a minute and the assertion fails. It also returns from the test while `second` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A narrow interleaving therefore takes down the whole test binary, and ThreadSanitizer, which slows threads unevenly, makes such interleavings more likely.

The cure for this wait is not to pump at all. I give `WindowThread` a `WaitUntil` with the same limit of a minute that runs nothing. Whatever the worker hands over stays queued, so once its question is open it stays open until the test pumps. With the interleaving above, `WaitUntil` reads true on its next look, the window's own "Abbrechen?" is answered No as expected, and the box opens only when the test waits for the worker's answer.

For the threads themselves I add an `AskingThread`. Its thread starts in `Ask`, which the first half calls from inside the window's open question, so there is no `go` flag left to spin on. `Answer` pumps until the answer has arrived, joins, and returns it, or returns `std::nullopt` if no thread was started or the wait runs out. In the regression described above the pump now shows the worker's box, the worker returns Ok, and the comparison with Cancel fails plainly.

`whileOpen` needs one more guard. If a broken bridge opened the worker's box while the window's was still open, the handler would be entered a second time and would call `Ask` again, assigning to a thread that is still joinable. That would terminate the process. So the handler looks at the text first and answers Ok for anything other than "Abbrechen?". The stacked box is still recorded, and the existing check on `boxes` reports it.

The destructor of `AskingThread` covers the early returns of the assertions. When the thread is still joinable, it shuts the bridge and then joins. `Shutdown` is documented to answer every question as its close box would, and the destructor runs on the window's thread, as the bridge demands. Plain `std::jthread` would not be enough, since it would join without ending the wait inside the bridge. When the answer was collected normally, the thread is already joined and the bridge stays usable, which the second half relies on.

`AnEndRightAfterFinishIsAskedAndTakenInOrder` has the same kind of problem around `held` and `release`. The hook loops until `release` is true, and that happens only near the end of the loop body. If the assertion on `held` fails because the worker reaches the point too late, the test returns with `release` false. Both atomics are declared after `w`, so they are destroyed before it, while the worker may still read them. `Worker`'s destructor joins its thread, so the test may wait on a worker that nobody releases.

Moving the two atomics above `w` would cure the lifetime but not the wait, because `w` would then be destroyed while `release` is still false. `HeldPoint` handles both. It is declared after `w`, so its destructor sets `released` before `w` goes, and the two flags live in a `std::shared_ptr` that the hook holds as well. A worker that wakes a millisecond later still reads valid memory. On the normal path the test calls `Release` exactly where it set `release = true`, so the order of the end request and the run's first step is the same.

The last weakness is `waitForEnd`. It holds an `ASSERT_TRUE` in a helper that returns void, and a fatal assertion leaves only the function it stands in. If `ended` is still false after the wait, the helper returns and the test carries on to compare `State()` with `isCancelled` and to query the database, and eventually it closes the form while the worker still holds the session. Returning the result as a `[[nodiscard]]` bool and asserting it in the three tests stops each of them at the right line.

An alternative was to check `HasFatalFailure()` after every `waitForEnd` call. That keeps the helper but relies on each new caller remembering the extra line, whereas an ignored bool draws a compiler warning. I also considered cancelling the run whenever a test gives up, so that the teardown is quicker. I leave that out, because a run that nobody holds probably comes to its own end, and a second cancel on top of one already taken would be a new situation to reason about.

No expectation is loosened. The worker's answer must still be Cancel in both halves, the recorded box counts and texts are the same, and the held run must still end in the state and with the row count each case names. What deserves a deliberate check is the failing side: temporarily letting the bridge ask the worker's question after a Yes should now give failed expectations, and a held point whose name the run never reaches should give one failed assertion after the minute instead of a blocked process.

@@ -53,6 +53,15 @@
         tasks_.push_back(std::move(task));
     }
     bool IsCurrent() const override { return std::this_thread::get_id() == owner_; }
+    // Waits until `done` holds (a minute at most) and runs nothing: what is handed over meanwhile
+    // stays for the next pump.
+    bool WaitUntil(const std::function<bool()>& done) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    }
     // Runs what was handed over until `done` holds (a minute at most).
     bool PumpUntil(const std::function<bool()>& done)
     {
@@ -94,6 +103,73 @@
     }
 };
 
+// Holds the thread that runs at a named point of the run until Release, or until this object goes:
+// declared after the wizard, it lets the worker go before the wizard waits for it. The hook shares
+// the flags, because it outlives this object.
+class HeldPoint {
+public:
+    HeldPoint(RunControl& control, const std::string& name)
+    {
+        control.OnPoint = [state = state_, name](const char* point) {
+            if (name != point)
+                return;
+            state->held = true;
+            while (!state->released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    ~HeldPoint() { Release(); }
+    HeldPoint(const HeldPoint&) = delete;
+    HeldPoint& operator=(const HeldPoint&) = delete;
+    bool Held() const { return state_->held; }
+    void Release() { state_->released = true; }
+
+private:
+    struct State {
+        std::atomic<bool> held{false}, released{false};
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A thread beside the window's that asks one question through the bridge. A test that ends before
+// the answer shuts the bridge, which answers the question as closed, and joins the thread.
+class AskingThread {
+public:
+    AskingThread(ViewBridge& bridge, WindowThread& ui) : bridge_(bridge), ui_(ui) {}
+    ~AskingThread()
+    {
+        if (!thread_.joinable())
+            return;
+        bridge_.Shutdown();
+        thread_.join();
+    }
+    AskingThread(const AskingThread&) = delete;
+    AskingThread& operator=(const AskingThread&) = delete;
+    void Ask(const std::string& text)
+    {
+        thread_ = std::thread([this, text] {
+            answer_ = bridge_.MessageBox(text, MsgIcon::Error, MsgButtons::OkCancel);
+            answered_ = true;
+        });
+    }
+    // Pumps until the answer is there, so that a question that is shown gets one; nullopt when
+    // nothing was asked or no answer came.
+    std::optional<MsgResult> Answer()
+    {
+        if (!thread_.joinable() || !ui_.PumpUntil([this] { return answered_.load(); }))
+            return std::nullopt;
+        thread_.join();
+        return answer_;
+    }
+
+private:
+    ViewBridge& bridge_;
+    WindowThread& ui_;
+    MsgResult answer_ = MsgResult::Ok;
+    std::atomic<bool> answered_{false};
+    std::thread thread_;
+};
+
 // The wizard with the window on this thread and Finish on a worker.
 struct ThreadedWizard {
     AskingView view;
@@ -132,9 +208,10 @@
         worker.Start(
             RunControl::Work::Run, [this] { frm->FinishButtonClick(); }, [this](bool) { ended = true; });
     }
-    void waitForEnd()
-    {
-        ASSERT_TRUE(ui.PumpUntil([&] { return ended.load(); }));
+    // false when the run did not end in time: the session is then still the worker's.
+    [[nodiscard]] bool waitForEnd()
+    {
+        return ui.PumpUntil([&] { return ended.load(); });
     }
     int lastProgress(const char* bar)
     {
@@ -177,7 +254,7 @@
 
     w.view.whileOpen = [](const std::string&) { return MsgResult::Yes; };
     w.frm->CloseRequest();
-    w.waitForEnd();
+    ASSERT_TRUE(w.waitForEnd());
     EXPECT_EQ(w.frm->State(), TImportState::isCancelled);
     EXPECT_EQ(w.view.boxes.size(), 2u);
     EXPECT_EQ(w.view.mostOpen, 1);
@@ -212,7 +289,7 @@
     // The window's moment of grace: the run is inside the engine and has not taken the cancel.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_TRUE(w.frm->RunState().StopStatementOfCancelledRun());
-    w.waitForEnd();
+    ASSERT_TRUE(w.waitForEnd());
     EXPECT_EQ(w.frm->State(), TImportState::isCancelled);
     EXPECT_EQ(f.db.scalar("select cast(cfg_value as integer) from sys_config where cfg_id = 10102"), 82);
     w.frm->FormClose();
@@ -230,22 +307,19 @@
     bridge.cancelConfirmed = [&] { return cancelled.load(); };
 
     // The window's question is open when the worker asks its own.
-    std::atomic<bool> go{false};
-    MsgResult workerAnswer = MsgResult::Ok;
-    std::thread worker([&] {
-        while (!go)
-            std::this_thread::yield();
-        workerAnswer = bridge.MessageBox("Feld kaputt", MsgIcon::Error, MsgButtons::OkCancel);
-    });
-    window.whileOpen = [&](const std::string&) {
-        go = true;
+    AskingThread first(bridge, ui);
+    window.whileOpen = [&](const std::string& text) {
+        if (text != "Abbrechen?")
+            return MsgResult::Ok; // the worker's question, shown after all: the checks below fail
+        first.Ask("Feld kaputt");
         EXPECT_TRUE(ui.PumpUntil([&] { return control.WorkerWaiting(); }));
         cancelled = true; // the answer Yes
         return MsgResult::Yes;
     };
     EXPECT_EQ(bridge.MessageBox("Abbrechen?", MsgIcon::Confirmation, MsgButtons::YesNo), MsgResult::Yes);
-    worker.join();
-    EXPECT_EQ(workerAnswer, MsgResult::Cancel);
+    const std::optional<MsgResult> firstAnswer = first.Answer();
+    ASSERT_TRUE(firstAnswer.has_value());
+    EXPECT_EQ(*firstAnswer, MsgResult::Cancel);
     ASSERT_EQ(window.boxes.size(), 1u); // the worker's question was never asked
     EXPECT_EQ(window.boxes[0].text, "Abbrechen?");
 
@@ -253,16 +327,14 @@
     cancelled = false;
     window.whileOpen = nullptr;
     window.answers = {MsgResult::Cancel};
-    std::atomic<bool> answered{false};
-    std::thread second([&] {
-        workerAnswer = bridge.MessageBox("Feld kaputt", MsgIcon::Error, MsgButtons::OkCancel);
-        answered = true;
-    });
-    ASSERT_TRUE(ui.PumpUntil([&] { return control.QuestionOpen(); }));
+    AskingThread second(bridge, ui);
+    second.Ask("Feld kaputt");
+    // Not pumped: a pump could answer the question before it is seen open.
+    ASSERT_TRUE(ui.WaitUntil([&] { return control.QuestionOpen(); }));
     EXPECT_EQ(bridge.MessageBox("Abbrechen?", MsgIcon::Confirmation, MsgButtons::YesNo), MsgResult::No);
-    ASSERT_TRUE(ui.PumpUntil([&] { return answered.load(); }));
-    second.join();
-    EXPECT_EQ(workerAnswer, MsgResult::Cancel);
+    const std::optional<MsgResult> secondAnswer = second.Answer();
+    ASSERT_TRUE(secondAnswer.has_value());
+    EXPECT_EQ(*secondAnswer, MsgResult::Cancel);
     ASSERT_EQ(window.boxes.size(), 2u);
     EXPECT_EQ(window.boxes[1].text, "Feld kaputt");
     EXPECT_EQ(window.mostOpen, 1);
@@ -290,16 +362,9 @@
         Fixture f(TestPackage::Manufacturers(3000));
         ThreadedWizard w(*f.package, f.db);
         ASSERT_TRUE(w.openUpdateInfo());
-        std::atomic<bool> held{false}, release{false};
-        w.control.OnPoint = [&](const char* point) {
-            if (std::string(point) != "run-begins")
-                return;
-            held = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
+        HeldPoint runBegins(w.control, "run-begins");
         w.startRun();
-        ASSERT_TRUE(w.ui.PumpUntil([&] { return held.load(); }));
+        ASSERT_TRUE(w.ui.PumpUntil([&] { return runBegins.Held(); }));
         w.view.answers = {c.answer};
         if (c.endRequest)
             w.frm->EndRequest();
@@ -309,8 +374,8 @@
         EXPECT_EQ(w.view.boxes.size(), c.endRequest ? 0u : 1u);
         if (!c.endRequest && !w.view.boxes.empty())
             EXPECT_EQ(w.view.boxes[0].text, str::CancelQuestion);
-        release = true;
-        w.waitForEnd();
+        runBegins.Release();
+        ASSERT_TRUE(w.waitForEnd());
         EXPECT_EQ(w.frm->State(), c.end);
         EXPECT_EQ(f.db.scalar("select count(*) from hersteller"), c.rows);
         EXPECT_EQ(w.frm->RunState().Closed(), c.endRequest); // a signal's end closes once the run is over
